A script can contain lines that parse correctly one by one but do not fit together, and the player says nothing about them. Two shots or two dumps with the same name leave only the later file. A move or up can come with no touch down, a new touch can start while another is still held, and a down can be left without its up. The run still ends with 0, so the mistake only shows up later as a puzzling picture. Please warn about these cases on stderr, naming the script line, before the first command plays. Warnings must not change what is played or the result.

Today playAll takes the commands in order, stops early when m_quitting() is true, and hands each one to play(). The only thing it ever prints is the line ending in "failed", and only when play() returns false. It keeps nothing from one command to the next, so a mistake that lies in the relation between two lines cannot be noticed there.

The first such mistake concerns output files. A shot goes to m_outputDir plus the name plus ".png", and a dump goes to the same folder with ".json". The path depends on nothing but the name and the kind. If a script says shot menu twice, both calls get the same path, and the second picture probably replaces the first. Both saves succeed, so both lines count as good and the loss is silent.

The second mistake concerns touches. The script language has down, move and up as separate commands, next to tap and drag, which are whole touches. HostScript checks every line when it loads the script, but each line is parsed on its own, so an up with no down before it is a perfectly valid line. The game then probably ignores the event, and the author sees a run that ends with 0 although the gesture never happened.

Take a script named demo with five lines: down 100 200, wait 0.5, shot menu, move 150 200, shot menu. With the present code, if both saves succeed, playAll returns 0 and prints nothing itself. The folder holds one menu.png, which shows the state at line 5, and the touch from line 1 is never lifted. Nothing tells the author that the picture from line 3 is gone.

With the check in place, the same script first prints "onestroke: demo: line 5: shot menu: warning: writes menu.png over the one from line 3". It then prints "onestroke: demo: line 1: down 100 200: warning: this touch is still down when the script ends". After that the commands play as before, and the result is still 0. The author has both line numbers before the first wait has passed.

A second example shows where the check stays quiet. Take up 10 20, then dump menu, then shot menu. Line 1 gets "no touch is down", because nothing has started a touch. The dump and the shot share a name but not a file, since one is menu.json and the other is menu.png, so neither is reported. Comparing the complete file name rather than the bare name gives this without a special rule.

I make these warnings and not failures. A script may leave a touch down on purpose to look at a held state, or send a stray up to see that the game copes with it. Such scripts run today with 0, and the desktop host and the wait test both use the value that playAll returns. Turning a suspicion into a 1 would break scripts that are entirely in order, so the check returns nothing and playAll has nothing to act on.

HostScript::parse would be another home for the check, since that is where errors in a script are found. However, its contract is to return false with a message at the first bad line, and it has no notion of a warning. The rule about files also depends on the extensions that the player appends. The player is the place that knows what the commands amount to, so the check belongs beside it, in the unnamed namespace, and ScriptPlayer's declaration stays as it is.

I could also check each command just before it plays, inside the loop. That would delay the message about line 5 until the game had already run through everything before it. A script with long waits would waste that time, and if an earlier line failed or the host quit, the message would never appear. Going over the whole list first costs one short loop and gives all the warnings together.

The state needed is small. One pointer, m_held, refers to the down command whose touch has not been lifted, and a map holds the last line that wrote each file. A down while another touch is held warns and then becomes the held touch itself, so the final message names the most recent one. A tap or a drag while a touch is held also warns, and afterwards nothing is held. This relies on both of them finishing with a touch-ended event, which I still have to confirm in play().

A pointer into the command list is safe here, because script.commands() returns a const reference to the script's own vector, and the check is a temporary that is gone before the loop starts. For a name that is written three times, the map holds the latest line number. The third shot therefore refers to the second, which is the file it actually replaces at that moment.

The extensions must not exist in two versions, one for writing and one for checking. I therefore give each kind a small function that makes its file name, and both shot() and the dump case use it. The paths come out the same as now: the output folder, a slash, the name and the extension. If somebody later changes the picture format, the check follows by itself.

The failure message and the warnings share one function that prints the script name, the line number and the text of the line. The failure passes "failed" as its last part, so that message keeps its wording exactly. The warnings put "warning: " before their text, so somebody searching the output can tell the two apart. The check also runs when the host is already quitting, which is harmless because it only reads the script.

A test should capture stderr and pin down the demo script: two warnings, in the order above, and a result of 0. It should also cover a move or an up with no touch down, a tap while a touch is held, and a clean down, move, up sequence that prints no warning. The case of a dump and a shot with the same name deserves its own check, because it is the one most easily broken by a later simplification. Finally, a shot that cannot be saved must still give 1 and the unchanged "failed" line.

@@ -4,11 +4,18 @@
  * rest to playService(). Only wait runs the host's loop; every other command acts at once, between
  * two passes. A script that needs the game to move on between two inputs must therefore wait
  * between them.
+ *
+ * Before the first command plays, playAll() reads the whole script once and warns on stderr about
+ * lines that are valid alone but do not fit together: a file written twice, or touches that do not
+ * pair up. A warning changes neither what is played nor the result.
  */
 #include "ScriptPlayer.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameRunner.h"
 #include "SceneDump.h"
@@ -26,6 +33,100 @@
     return engine::Director::shared();
 }
 
+// The files of a shot and a dump inside the output folder. The extensions differ, so a shot and a
+// dump may share a name.
+std::string shotFile(const std::string& name)
+{
+    return name + ".png";
+}
+
+std::string dumpFile(const std::string& name)
+{
+    return name + ".json";
+}
+
+// Says something about one line of the script on stderr.
+void report(const std::string& scriptName, const ScriptCommand& command, const std::string& what)
+{
+    std::fprintf(stderr, "onestroke: %s: line %d: %s: %s\n", scriptName.c_str(), command.lineNumber,
+                 command.lineText.c_str(), what.c_str());
+}
+
+// Reads a script without playing it and warns about lines that contradict each other. It follows
+// the one touch a script has and the files the script writes.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(const std::string& scriptName) : m_scriptName(scriptName) {}
+
+    // The commands must outlive the check, which keeps a pointer to one of them.
+    void run(const std::vector<ScriptCommand>& commands)
+    {
+        for (const ScriptCommand& command : commands)
+            check(command);
+        if (m_held)
+            warn(*m_held, "this touch is still down when the script ends");
+    }
+
+private:
+    void check(const ScriptCommand& c)
+    {
+        switch (c.kind) {
+            case ScriptCommand::Down:
+                expectNoTouch(c);
+                m_held = &c;
+                break;
+            case ScriptCommand::Tap:
+            case ScriptCommand::Drag:
+                // Both end with the touch going up, which lifts a held one too.
+                expectNoTouch(c);
+                m_held = nullptr;
+                break;
+            case ScriptCommand::Move:
+                expectTouch(c);
+                break;
+            case ScriptCommand::Up:
+                expectTouch(c);
+                m_held = nullptr;
+                break;
+            case ScriptCommand::Shot:
+                noteFile(c, shotFile(c.name));
+                break;
+            case ScriptCommand::Dump:
+                noteFile(c, dumpFile(c.name));
+                break;
+            default:
+                // The other kinds neither touch the screen nor write a file.
+                break;
+        }
+    }
+
+    void expectTouch(const ScriptCommand& c) const
+    {
+        if (!m_held)
+            warn(c, "no touch is down");
+    }
+
+    void expectNoTouch(const ScriptCommand& c) const
+    {
+        if (m_held)
+            warn(c, "the touch from line " + std::to_string(m_held->lineNumber) + " is still down");
+    }
+
+    void noteFile(const ScriptCommand& c, const std::string& file)
+    {
+        const auto earlier = m_writtenBy.find(file);
+        if (earlier != m_writtenBy.end())
+            warn(c, "writes " + file + " over the one from line " + std::to_string(earlier->second));
+        m_writtenBy[file] = c.lineNumber;
+    }
+
+    void warn(const ScriptCommand& c, const std::string& what) const { report(m_scriptName, c, "warning: " + what); }
+
+    const std::string& m_scriptName;
+    const ScriptCommand* m_held = nullptr;   // the down not yet lifted, or null
+    std::map<std::string, int> m_writtenBy;  // file name to the last line that writes it
+};
+
 }  // namespace
 
 // The game is held by reference and must outlive the player. Both callbacks are called without a
@@ -37,13 +138,14 @@
 
 int ScriptPlayer::playAll(const HostScript& script, const std::string& scriptName)
 {
+    // All warnings come before the first command, so a long script need not run to show them.
+    ScriptCheck(scriptName).run(script.commands());
     for (const ScriptCommand& command : script.commands()) {
         // Quitting is no failure: the remaining commands are skipped and the result is still 0.
         if (m_quitting())
             break;
         if (!play(command)) {
-            std::fprintf(stderr, "onestroke: %s: line %d: %s: failed\n", scriptName.c_str(), command.lineNumber,
-                         command.lineText.c_str());
+            report(scriptName, command, "failed");
             return 1;
         }
     }
@@ -73,7 +175,7 @@
     // While drawing runs the shot shows the current state; while stopped, the last frame.
     if ((director()->isDrawing() && !director()->hasEnded()) || !runner.drawn())
         runner.draw();
-    return runner.backend().saveFrame(m_outputDir + "/" + name + ".png");
+    return runner.backend().saveFrame(m_outputDir + "/" + shotFile(name));
 }
 
 bool ScriptPlayer::play(const ScriptCommand& c)
@@ -138,7 +240,7 @@
             // The backend's height makes the dump's boxes use the same top-left pixels as the
             // script's coordinates. With no running scene the file holds an empty object.
             return SceneDump::write(director()->getRunningScene(), float(runner.backend().height()),
-                                    m_outputDir + "/" + c.name + ".json");
+                                    m_outputDir + "/" + dumpFile(c.name));
         default:
             return playService(c);
     }
